The test data for religious relations is too thin to expose several wrong lookups. Religion `a` names `c` under both `income_bonus` and `heretic`, so a relation that reads the wrong pair list still gives the right answer. No enemy group joins two different religions, no tolerance redirect leads to a second one, and `a` is the one state religion with tolerance rows. Please extend the data and the tests so that each pair relation is tied to its own list, enmity holds in both directions, a second redirect is not followed, and a changed state religion takes effect at the tolerance reset.

The need comes from the data in `SetUp`. The block of `a` says `income_bonus = { c }` and `heretic = { c }`, while `b`, `c` and `d` have no pair lists at all. As far as this data goes, the income bonus and the heretic relation are therefore the same set of pairs. If `HasIncomeBonusFrom` read the heretic list by mistake, it would still answer true for `a` and `c` and false for any other pair.

War and conflict have the same weakness, since both lists of `a` name `b`. Conversion joins them in effect: `a` may convert to `b` and also names `d`, but `d` is not in play, so `b` is the one target left. Aggressiveness alone has a target of its own, namely `d`. Five of the six relations can therefore be confused with at least one other without any visible result.

I give `d` pair lists of its own instead of changing those of `a`. Existing checks probably depend on what `a` names, and changing its lists would mean rewriting their expectations. `d` is a good carrier because its block holds nothing but a group and a subgroup. Its lists are chosen so that relations that coincide for `a` separate for `d`: conversion goes to `c`, war to `a`, conflict to `b`, income bonus to `a` and heretic to `b`.

Some targets repeat within `d` as well, but this does no harm. War and income bonus both name `a` there, yet they differ under `a`, where war names `b` and income bonus names `c`. Conflict and heretic both name `b` under `d` and differ under `a` in the same way. Taken over both religions, the six relations yield six different sets of pairs, and that is the property the test needs.

The check should compare whole sets rather than a few chosen pairs. For each relation I walk all ordered pairs of loaded religions, collect those for which the function answers true, and compare the result with the expected set. This also covers the reversed pairs and the pairs of a religion with itself, without a separate line for each. A failure prints both sets, so the list that was read by mistake is easy to recognise.

Take a `HasIncomeBonusFrom` that reads the heretic list. With the present data it yields the single pair `a`, `c`, which is exactly what the correct function yields. With the new data the wrong version yields `a`, `c` and `d`, `b`, while the test expects `a`, `c` and `d`, `a`. The comparison fails and names the income bonus.

Conversion needs some care because the fantasy switch lifts its list: with the switch on, `IsConversionAllowed` is true for any pair. The switch belongs to the global game state, and a test that turns it on could leave it on for the next one. I have not established whether the fixture resets it, so the new test calls `SetFantasyGame(false)` before it asks anything. The expected set for conversion leaves out `a`, `d`, because `d` is named but not in play.

Enemies come from groups in the flags. At present the groups are `a = { a }` and an empty one for `c`, so no two different religions are enemies. `AreReligiousEnemies` is declared symmetric, but a religion paired with itself cannot show that. A group `d = { d b }` can: I expect true for `d`, `b` and for `b`, `d`. I also expect false for `a`, `b`, since `a` and `b` stand in different groups and a mere appearance in some group must not be enough.

The tolerance table has a similar gap. Under `a`, the row for `b` redirects to `c`, and the row for `c` holds 20, so the chain ends after one step. `LookupTolerance` is documented to follow at most one redirect, but a lookup that followed redirects without limit would also give 20 here. To see the limit, the table needs a redirect that lands on another redirect.

The rows of `d` supply this. The row for `a` points at `b`, the row for `b` points at `c`, and the row for `c` holds 12. With redirects followed, `c` and `b` give 12, while `a` must give 0, because the lookup reaches `b` and that row has no number. An unlimited lookup would give 12 for `a` and fail. With redirects off, `c` alone keeps its 12, and both redirecting rows give 0.

`HasToleranceValue` belongs in the same test. It should be true for `c`, whose row holds a number, and false for `a` and `b`, whose rows only point elsewhere. For the direct redirect from `b`, `LookupToleranceReligion` should name `c`. I check it for `b`, where a single step settles the answer.

Rows under a second state religion also make a change of state religion testable. `SetStateReligion` is declared to leave the tolerance alone, and `ResetTolerance` to fill every entry from the table. I start under `a`, reset, and set the entry for `a` to 9 by hand. After the switch to `d`, the four entries must still read 9, 20, 20 and 7. After the next reset they must read 0, 12, 12 and 0.

The two zeros in that result matter. The entry for `a` held 9 and its lookup under `d` ends at a row without a number; the entry for `d` held 7 and has no row under `d`. A reset that wrote only entries with a deciding row would leave 9 and 7 behind, and a reset that kept using the rows of `a` would leave 20 for `b` and `c`. Finally I set `c` to -5 and propagate: `b` must follow under the rows of `d`, and the entry for `d` must stay 0.

The additions to the data should not disturb other tests. The rows of `a`, its enemy group and the empty group of `c` keep their text, and everything new is keyed by `d`. The comment above the fixture has to explain why `d` carries these lists and rows, because otherwise someone could simplify them and lose the distinction. The expected sets also need `<set>` and `<utility>`. Only test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/script_reader.h"
 #include "country/country.h"
@@ -25,7 +27,9 @@
 
 // Loads religions before flags, because the flags refer to them by index. c reuses the subgroup
 // name a inside another group, and d is left out of the enabled list, so that a matching name or a
-// listing alone can be told from the full condition.
+// listing alone can be told from the full condition. Several lists of a name the same religion; the
+// lists of d differ there, so that no two relations hold for the same set of pairs. The tolerance
+// rows of d redirect from a to b and from b on to c, one step more than a lookup may follow.
 class ReligiousRelationsTest : public test::WorldDataTest {
 protected:
     void SetUp() override {
@@ -35,17 +39,20 @@
                    "income_bonus = { c } aggressiveness = { d } conflict = { b } heretic = { c } }\n"
                    "b = { group = one subgroup = a predominance = yes }\n"
                    "c = { group = two subgroup = a }\n"
-                   "d = { group = two subgroup = d }\n");
+                   "d = { group = two subgroup = d allowed_conversion = { c } war = { a } "
+                   "income_bonus = { a } conflict = { b } heretic = { b } }\n");
         CreateReligionDB();
         data.Write("db/religions/global_flags.txt",
                    "flag_start = {\n"
                    "  enable_religion = { a b c }\n"
                    "  casusbelli = { a = { b } }\n"
                    "  religious_restricts = { a = { a c } }\n"
-                   "  religious_enemies = { a = { a } c = { } }\n"
+                   "  religious_enemies = { a = { a } c = { } d = { d b } }\n"
                    "  tolerance = {\n"
                    "    a = { b = { display = no value = c } c = { display = yes name = b default = 20 }\n"
                    "          d = { display = no } d = { display = yes name = d default = 7 } }\n"
+                   "    d = { a = { display = no value = b } b = { display = no value = c }\n"
+                   "          c = { display = yes name = c default = 12 } }\n"
                    "  }\n"
                    "}\n");
         CreateReligionFlags();
@@ -110,6 +117,37 @@
     EXPECT_TRUE(HasAllowedConversion(b));
 }
 
+TEST_F(ReligiousRelationsTest, EachRelationReadsItsOwnList) {
+    using PairSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+    struct Case {
+        bool (*relation)(std::int32_t, std::int32_t);
+        PairSet expected;
+        const char* what;
+    };
+    // With the fantasy switch on every conversion is allowed, whatever the list says.
+    SetFantasyGame(false);
+    // Every ordered pair is asked, so a relation that reads another one's list, or reads its own
+    // backwards, ends up with a different set.
+    for (const Case& k : {
+             Case{IsConversionAllowed, {{a, b}, {d, c}}, "conversion; a also names d, which is not in play"},
+             Case{IsAtReligiousWarWith, {{a, b}, {d, a}}, "war"},
+             Case{AreReligionsInConflict, {{a, b}, {d, b}}, "conflict"},
+             Case{HasIncomeBonusFrom, {{a, c}, {d, a}}, "income bonus"},
+             Case{IsHereticTo, {{a, c}, {d, b}}, "heretic"},
+             Case{IsAggressiveToward, {{a, d}}, "aggressiveness; d names none"},
+         }) {
+        PairSet found;
+        for (std::int32_t x = 0; x < GetReligionCount(); ++x)
+            for (std::int32_t y = 0; y < GetReligionCount(); ++y)
+                if (k.relation(x, y)) found.emplace(x, y);
+        EXPECT_EQ(found, k.expected) << k.what;
+    }
+    // The enemy group of d names b; the order of the two must not matter.
+    EXPECT_TRUE(AreReligiousEnemies(d, b));
+    EXPECT_TRUE(AreReligiousEnemies(b, d));
+    EXPECT_FALSE(AreReligiousEnemies(a, b)) << "they stand in different groups";
+}
+
 TEST_F(ReligiousRelationsTest, ToleranceRowsAndRedirects) {
     const CKVReligionFlags* flags = GetReligionFlags();
     // The row from a to b holds no number and points at c; the row from a to c then gives 20.
@@ -153,6 +191,51 @@
     religion.SetTolerance(99, 5.0f);
     religion.SetTolerance(-1, 5.0f);
     EXPECT_FLOAT_EQ(religion.GetTolerance(99), 0.0f) << "indices outside the array are ignored";
+}
+
+TEST_F(ReligiousRelationsTest, ASecondRedirectIsNotFollowed) {
+    struct Case {
+        bool follow;
+        std::int32_t target;
+        float expected;
+        const char* why;
+    };
+    const CKVReligionFlags* flags = GetReligionFlags();
+    // Without the limit of one redirect, the third row would give c's 12 as well.
+    for (const Case& k : {
+             Case{true, c, 12.0f, "c holds the number itself"},
+             Case{true, b, 12.0f, "one step from b to c"},
+             Case{true, a, 0.0f, "the step to b is taken, the one from b to c is not"},
+             Case{false, c, 12.0f, "no redirect needed"},
+             Case{false, b, 0.0f, "b only points at c"},
+             Case{false, a, 0.0f, "a only points at b"},
+         })
+        EXPECT_FLOAT_EQ(LookupTolerance(k.follow, flags, d, k.target), k.expected) << k.why;
+    EXPECT_EQ(LookupToleranceReligion(d, b), c);
+    EXPECT_TRUE(HasToleranceValue(d, c));
+    EXPECT_FALSE(HasToleranceValue(d, b));
+    EXPECT_FALSE(HasToleranceValue(d, a));
+}
+
+TEST_F(ReligiousRelationsTest, AChangedStateReligionCountsFromTheNextReset) {
+    // In index order: a, b, c, d.
+    const float underA[] = {9.0f, 20.0f, 20.0f, 7.0f};
+    const float underD[] = {0.0f, 12.0f, 12.0f, 0.0f};
+    CKVReligion religion;
+    religion.SetStateReligion(a);
+    religion.ResetTolerance();
+    religion.SetTolerance(a, 9.0f);
+    religion.SetStateReligion(d);
+    for (std::int32_t r = 0; r < 4; ++r)
+        EXPECT_FLOAT_EQ(religion.GetTolerance(r), underA[r]) << r << " changed before the reset";
+    // Entries for which d's rows give no number go to 0; they do not keep the 9 and the 7.
+    religion.ResetTolerance();
+    for (std::int32_t r = 0; r < 4; ++r)
+        EXPECT_FLOAT_EQ(religion.GetTolerance(r), underD[r]) << r << " after the reset";
+    religion.SetTolerance(c, -5.0f);
+    religion.PropagateTolerance(c);
+    EXPECT_FLOAT_EQ(religion.GetTolerance(b), -5.0f) << "b shares c's tolerance under d too";
+    EXPECT_FLOAT_EQ(religion.GetTolerance(d), 0.0f);
 }
 
 TEST_F(ReligiousRelationsTest, SaveBlocksRestoreTheStoredValues) {
